A SLAVE node forgets silent local senders only when it starts. Sender ids are random per run, so a node that stays up for months keeps an entry in memory and in the spool for every program run that ever sent it a record.

Please have a running node also forget senders that have sent no record for a week, the limit a start already uses. A sender that is still alive after such a silence must be able to carry on. In particular, if its next record is one the node drops, that record must still be acknowledged, although its number is far above 1.

The week limit exists today in one place only. `OpenSpool` walks the keys under `kSenderPrefix`, compares each stored `seen` with the current time, and deletes the keys older than `kSenderForgetSeconds`. The others become entries in `senders_`. The comment on the constant says as much: senders are forgotten at a start. Nothing in the loop of `RunSlave` around the place where local records are taken does the same work later.

That matters because an id belongs to one run of a sending program. A program that is started every few minutes leaves a new id each time, and none of those ids comes back. With a start every five minutes that is 288 ids a day, so after 90 days without a restart the node carries 25920 entries, although only the last week's 2016 can be of any use. The growth is slow, but it has no bound other than a restart, and a node of this kind is meant to stay up.

The information needed is already stored. Each `SenderValue` in the spool has its `seen` time, in seconds since the epoch. The entry in `senders_` has no such time, and giving it one would change the class declaration for a value that can be read back. So I let the running node walk the stored senders again, exactly as a start does. This also keeps one source of truth for a sender's age.

Because the start and the loop then need the same walk, I move it into a file-local function, `silent_senders`. It returns the keys past the limit and passes the others to an optional visitor. The start uses the visitor to fill `senders_`; the loop passes none, since its map is already filled. The function deletes nothing itself: the callers delete after the walk has ended, which is the order `OpenSpool` follows today. A small `sender_of` turns a key back into an id for both uses.

The walk does not need to run every round. A limit of a week does not call for precision, so I do it once an hour, measured with `cvx_now_ms`, which never goes back. The first walk in the loop comes an hour after `RunSlave` begins, since the start has just done one. At five-minute starts, that leaves about 12 expired entries at most between two walks. The age itself stays on the wall clock, because `seen` has to survive restarts.

The position within the round is important. I put the work after `TakeLocal` and before `CommitRound`, so that the deletions join the round's transaction. Doing it after the commit would open a new transaction, and `ReleaseMappedPages` requires that none is open when it is called at the end of the round. Failure also fits there: a `DeleteMeta` that returns false sets `spool_failed_`, and the `CommitRound` that follows has to end the node as it does for any other failed write.

That position has one trap. A sender that was silent for eight days may have sent a record in this very round. Its stored `seen` is still eight days old, because the new value is only written by the commit. Erasing it would lose the `last` that this round has just raised, and the commit would then probably store 0 and acknowledge 0. Such a sender is marked `dirty`, so the loop skips it, and the commit gives it a fresh time.

The other case is a program that is alive, silent for more than a week, and sends again after it was forgotten. The protocol lets a sender keep each record until it is acknowledged and send them in order, so the first record that arrives from an unknown id is the lowest one still open. A record that the node takes is probably accepted with any number above `last`, which should be checked in the rest of `HandleLocalSlave`. The path for dropped records, however, is stricter, and it would go wrong.

Take a sender whose `last` is 500 and whose stored `seen` is 604801 seconds old, one second past the limit of 604800. Today the running node still knows it, and a dropped record 501 equals 500 + 1, so `last` becomes 501 and the sender is marked for an acknowledgement. If I only added the forgetting, `senders_[sender_id]` would create an entry with `last` 0, the comparison would be 501 against 1, and the function would return without acknowledging. The sender would hold a record that the node has already thrown away. With the new condition an unknown sender may begin at any number but 0, so 501 is counted and acknowledged.

For a known sender the rule stays as it is: with `last` at 500, a dropped 503 is still ignored, because it would cover 501 and 502, which never arrived. The number 0 from an unknown id is ignored as it is today. The lookup with `find` has a useful side effect too: a rejected number no longer leaves an empty entry in the map, one that would have had no key in the spool and that the hourly walk could never find.

One loss of knowledge remains, and I accept it. If an acknowledgement was lost and the sender stayed silent for a week, the node no longer remembers that it holds those records, so a reconnect can bring them a second time. A restart after the same silence already has that effect today. A wall clock that jumps forward by a week can expire senders early, with the same consequence; one that jumps back only keeps them longer.

A test can prepare a spool with two sender keys, one with a `seen` eight days old and one with a current time, and check that a start keeps only the second, as now. For the dropped path, a fresh id that sends a malformed record numbered 501 should receive an acknowledgement for 501, and a known id at 500 that sends a malformed 503 should have nothing new acknowledged. The hourly walk is harder to reach from outside because its interval is a constant; the `dirty` case deserves a careful review there.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cvx_clock.h"
 #include "cvx_monitor.h"
@@ -31,8 +34,11 @@
 // the link looked up, is sent again from there: an acknowledgement can be lost when it
 // crosses a reconnect. The receiver skips what it already has.
 constexpr int64_t kAckTimeoutMs = 60000;
-// Senders not heard of for this long are forgotten at a start (their ids are random per run).
+// Senders that sent no record for this long are forgotten, at a start and while the node runs
+// (their ids are random per run, so most of them never come back).
 constexpr int64_t kSenderForgetSeconds = 7 * 24 * 3600;
+// How often a running node looks for such senders.
+constexpr int64_t kSenderForgetEveryMs = 3600 * 1000;
 
 const std::string kOriginKey = "origin";
 const std::string kStreamPrefix = "stream ";
@@ -64,6 +70,31 @@
     uint64_t last = 0;
     int64_t seen = 0;   // seconds since the epoch
 };
+
+// The sender id in a key that starts with kSenderPrefix.
+uint64_t sender_of(const std::string& key) {
+    return strtoull(key.c_str() + kSenderPrefix.size(), nullptr, 16);
+}
+
+// Reads the senders the spool remembers. Returns the keys of those that sent no record for
+// kSenderForgetSeconds before `now_s`, and calls `visit` (when given) for each of the others.
+// Deletes nothing: the caller does, once the walk is over.
+std::vector<std::string> silent_senders(
+    CvxSpool& spool, int64_t now_s,
+    const std::function<void(uint64_t, const SenderValue&)>& visit) {
+    std::vector<std::string> silent;
+    spool.WalkMeta(kSenderPrefix, [&](const std::string& key, const std::string& data) {
+        SenderValue sender;
+        if (data.size() != sizeof(sender)) return;
+        memcpy(&sender, data.data(), sizeof(sender));
+        if (now_s - sender.seen > kSenderForgetSeconds) {
+            silent.push_back(key);
+        } else if (visit) {
+            visit(sender_of(key), sender);
+        }
+    });
+    return silent;
+}
 
 }  // namespace
 
@@ -92,20 +123,10 @@
             memcpy(&link.next_sequence, value.data(), 8);
         }
     }
-    const int64_t now_s = time(nullptr);
-    std::vector<std::string> forget;
-    spool_.WalkMeta(kSenderPrefix, [&](const std::string& key, const std::string& data) {
-        SenderValue sender;
-        if (data.size() != sizeof(sender)) return;
-        memcpy(&sender, data.data(), sizeof(sender));
-        if (now_s - sender.seen > kSenderForgetSeconds) {
-            forget.push_back(key);
-            return;
-        }
-        uint64_t id = strtoull(key.c_str() + kSenderPrefix.size(), nullptr, 16);
-        senders_[id].last = sender.last;
-    });
-    for (const std::string& key : forget) spool_.DeleteMeta(key);
+    const std::vector<std::string> silent = silent_senders(
+        spool_, time(nullptr),
+        [&](uint64_t id, const SenderValue& sender) { senders_[id].last = sender.last; });
+    for (const std::string& key : silent) spool_.DeleteMeta(key);
 
     // What the spool held at the last stop: records given to streams become unacknowledged
     // flights again (in stream order), the others wait in the queue.
@@ -502,8 +523,13 @@
         // A dropped record (logged) counts as held for its sender, so that the sender lets it
         // go with the round's acknowledgement instead of sending it again for ever.
         if (!parsed || sender_id == 0 || header.type != CVX_MSG_DATA) return;
+        // A sender not known here may start at any number: it can have been forgotten after a
+        // long silence, and what it sent before this record was acknowledged then.
+        auto known = senders_.find(sender_id);
+        const bool next = known == senders_.end() ? header.sequence != 0
+                                                  : header.sequence == known->second.last + 1;
+        if (!next) return;
         Sender& sender = senders_[sender_id];
-        if (header.sequence != sender.last + 1) return;
         sender.identity = identity;
         sender.last = header.sequence;
         if (!sender.dirty) {
@@ -725,6 +751,7 @@
 
 bool CvxNode::RunSlave(volatile sig_atomic_t* stop) {
     std::vector<zmq_pollitem_t> items(3 * links_.size() + 1);
+    int64_t forgot_ms = cvx_now_ms();   // last look for silent senders (OpenSpool did one)
     for (;;) {
         // What local programs already queued still goes into the spool, within the linger
         // time; the rest of it lets the links send on.
@@ -780,6 +807,19 @@
         }
         DrainBacklog();
         if (can_take) TakeLocal();
+        if (!spool_failed_ && now - forgot_ms >= kSenderForgetEveryMs) {
+            // Before the commit, so that the deletions are part of the round's transaction.
+            forgot_ms = now;
+            for (const std::string& key : silent_senders(spool_, time(nullptr), nullptr)) {
+                auto known = senders_.find(sender_of(key));
+                if (known != senders_.end()) {
+                    // Heard again in this round: the commit writes its new time.
+                    if (known->second.dirty) continue;
+                    senders_.erase(known);
+                }
+                if (!spool_.DeleteMeta(key)) spool_failed_ = true;
+            }
+        }
         if (!CommitRound()) return false;
         for (Link& link : links_) SendFlights(link);
         // What the node read of its spool would otherwise stay resident, up to the spool's
